The option negotiation tests do not tie results to the command or request that causes them. The reply cases join all answers into one string, so a confirmation sent one command late, or an acknowledgement answered in place of a request, still passes. The opening test checks the pending state of COM alone, and the refusal test would pass if every option always counted as refused. We want each received command checked against its own answer, each opening request checked as pending, and a refusal shown to start with DONT COM and leave BIN alone. A late answer leaves a server waiting, so these tests should catch it.

The parameterised negotiation test feeds a list of received commands to `OptionNegotiator::receive` and appends whatever comes back to a single string called `replies`. Only after the loop does it compare that string with the expected `replies` of the case. The comparison therefore covers the total output of the conversation, and the position of each answer within it is lost. `receive` is documented as giving the reply to one received WILL, WONT, DO or DONT, so the test checks less than the function promises.

The withdrawal case shows the gap best. It receives DO BIN, DONT BIN, DONT BIN and expects the bytes 255, 252, 0 in total. A correct negotiator returns an empty string, then those three bytes, then an empty string. A faulty one that ignores the first DONT and answers the second returns empty, empty, then 255, 252, 0. Both sequences join to the same three bytes, so the present test accepts both. With one expected answer per command, the faulty negotiator fails at step 1, where the bytes are missing, and again at step 2, where they are not wanted.

The case where the server offers the com port option itself has the same weakness. It receives WILL COM twice and expects 255, 253, 44 once. Answering only the repeated offer would satisfy the joined string, although the first offer is the one that needs the DO. Checked per command, the first WILL COM must give 255, 253, 44 and the second must give an empty string.

This matters in use because the two sides act on each other's answers. The port class has a negotiation timeout, by default 5 seconds, for the server's agreement to the COM-PORT option. A client that answers one command late probably leaves a server waiting for a confirmation that only another command would release. That is the sort of fault this test exists to find, so it should not depend on the totals happening to differ.

I want the expected answer to sit next to the command that causes it. A small step type with verb, option and reply does that, and a case becomes a name plus a list of steps. The alternative is to keep the list of pairs and add a parallel vector of replies. That would need an extra check that both lists have the same length, and the reader would have to match entries by counting. Keeping the joined string as well would add nothing, because if every step matches, the joined output matches too.

The expected values do not need to change in substance, only to be cut at the right places. The refusal case splits its nine bytes into DONT ECHO, WONT ECHO and WONT 24, one for each of its three commands. In the re-enable case the first DO SGA acknowledges our own WILL and gets nothing, DONT SGA gets WONT SGA, and the second DO SGA gets WILL SGA. In the acknowledgement case all five steps expect an empty string. The commands and their order stay as they are, so no scenario is lost. The loop should use an index and print it on failure, because several steps in a case share the same verb and option, and the value alone would not say which one went wrong.

The opening test has a related blind spot. It compares the bytes that `start` produces for five requests, but then looks only at `us(COM)`. A negotiator that sent DO SGA without recording it as pending would pass there. I want the pending state checked for BIN, SGA and COM on our side and for BIN and SGA on the server's side. COM is not in the second list, so `them(COM)` should still be `No`. That last check fits the reply cases, where a WILL COM from the server is a new offer that needs a DO, rather than an acknowledgement.

The refusal test reads `refusedUs(COM)` only after DONT COM has arrived. An implementation that always returned true would pass it. Reading the flag once after `start` and before the DONT pins the change to that command. Reading `refusedUs(BIN)` afterwards shows that the refusal belongs to one option and does not spread. The header zero-initialises the array of flags, so false before any refusal is the natural expectation, and nothing in this test refuses BIN.

I considered comparing `us` and `them` after every step of the reply cases too. It would make the table wider, and the header describes the three states only by their names, so some of the intermediate values would be my inference. The replies are what the server sees, and they are the part that the joined string hides. I leave the states to the two dedicated tests.

The comments have to follow. The one above the reply test says that answers are collected and joined, which stops being true, and the one above the opening test speaks of COM alone. The description above the reply table still holds, since it states the rules each case demonstrates. Everything stays within the test code, and I expect the current negotiator to meet the stricter expectations, since they follow from the same rules the joined strings already encode.

@@ -153,33 +153,46 @@
 }
 
 // The first list holds the options we offer (WILL), the second those we ask of the server (DO).
-// start sends the WILLs and then the DOs in list order, and COM stays WantYes until the server
-// answers.
+// start sends the WILLs and then the DOs in list order, and each option asked for stays WantYes
+// on its side until the server answers. We do not ask the server for COM, so that one stays No.
 TEST(OptionNegotiation, OpensWithOurRequests) {
     OptionNegotiator n({BIN, SGA, COM}, {BIN, SGA});
     EXPECT_EQ(n.start(),
               bytes({IAC, WILL, BIN, IAC, WILL, SGA, IAC, WILL, COM, IAC, DO, BIN, IAC, DO, SGA}));
+    EXPECT_EQ(n.us(BIN), OptionNegotiator::State::WantYes);
+    EXPECT_EQ(n.us(SGA), OptionNegotiator::State::WantYes);
     EXPECT_EQ(n.us(COM), OptionNegotiator::State::WantYes);
-}
+    EXPECT_EQ(n.them(BIN), OptionNegotiator::State::WantYes);
+    EXPECT_EQ(n.them(SGA), OptionNegotiator::State::WantYes);
+    EXPECT_EQ(n.them(COM), OptionNegotiator::State::No);
+}
+
+// One command from the server and the answer to that command alone.
+struct NegotiationStep {
+    int verb;
+    int option;
+    std::string reply;  // empty: no answer is due
+};
 
 struct NegotiationCase {
     const char* name;
-    std::vector<std::pair<int, int>> received;  // verb, option
-    std::string replies;                        // everything we answer, in order
+    std::vector<NegotiationStep> steps;  // received one after the other
 };
 
 class OptionNegotiationReplies : public ::testing::TestWithParam<NegotiationCase> {};
 
-// start's own output is dropped. Only the answers to received commands are collected, joined in
-// order.
+// start's own output is dropped. Each received command is checked against its own answer, because
+// joined answers would not show a reply that comes one command too early or too late.
 TEST_P(OptionNegotiationReplies, AnswersRequestsButNeverAcknowledgements) {
     OptionNegotiator n({BIN, SGA, COM}, {BIN, SGA});
     n.start();
-    std::string replies;
-    for (auto [verb, option] : GetParam().received) {
-        replies += n.receive(static_cast<uint8_t>(verb), static_cast<uint8_t>(option));
+    const std::vector<NegotiationStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(n.receive(static_cast<uint8_t>(steps[i].verb),
+                            static_cast<uint8_t>(steps[i].option)),
+                  steps[i].reply)
+            << "step " << i;
     }
-    EXPECT_EQ(replies, GetParam().replies);
 }
 
 // An acknowledgement of our own request gets no answer, and unknown offers are refused. WILL COM
@@ -188,20 +201,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionNegotiationReplies,
     ::testing::Values(NegotiationCase{"acknowledgements_get_no_answer",
-                                      {{DO, COM}, {DO, BIN}, {WILL, BIN}, {WILL, SGA}, {DO, COM}},
-                                      ""},
+                                      {{DO, COM, ""},
+                                       {DO, BIN, ""},
+                                       {WILL, BIN, ""},
+                                       {WILL, SGA, ""},
+                                       {DO, COM, ""}}},
                       NegotiationCase{"unknown_offers_are_refused",
-                                      {{WILL, ECHO}, {DO, ECHO}, {DO, 24}},
-                                      bytes({IAC, DONT, ECHO, IAC, WONT, ECHO, IAC, WONT, 24})},
+                                      {{WILL, ECHO, bytes({IAC, DONT, ECHO})},
+                                       {DO, ECHO, bytes({IAC, WONT, ECHO})},
+                                       {DO, 24, bytes({IAC, WONT, 24})}}},
                       NegotiationCase{"server_offers_com_port_itself",
-                                      {{WILL, COM}, {WILL, COM}},
-                                      bytes({IAC, DO, COM})},
+                                      {{WILL, COM, bytes({IAC, DO, COM})}, {WILL, COM, ""}}},
                       NegotiationCase{"withdrawn_option_is_confirmed_once",
-                                      {{DO, BIN}, {DONT, BIN}, {DONT, BIN}},
-                                      bytes({IAC, WONT, BIN})},
+                                      {{DO, BIN, ""},
+                                       {DONT, BIN, bytes({IAC, WONT, BIN})},
+                                       {DONT, BIN, ""}}},
                       NegotiationCase{"reenabled_after_withdrawal",
-                                      {{DO, SGA}, {DONT, SGA}, {DO, SGA}},
-                                      bytes({IAC, WONT, SGA, IAC, WILL, SGA})}),
+                                      {{DO, SGA, ""},
+                                       {DONT, SGA, bytes({IAC, WONT, SGA})},
+                                       {DO, SGA, bytes({IAC, WILL, SGA})}}}),
     CaseName<NegotiationCase>);
 
 // DONT COM answers our WILL COM, so it needs no reply. The option is set to No and remembered as
@@ -209,8 +227,10 @@
 TEST(OptionNegotiation, RefusalOfComPortIsRemembered) {
     OptionNegotiator n({BIN, SGA, COM}, {BIN, SGA});
     n.start();
+    EXPECT_FALSE(n.refusedUs(COM));  // not before the server says so
     EXPECT_EQ(n.receive(DONT, COM), "");
     EXPECT_TRUE(n.refusedUs(COM));
+    EXPECT_FALSE(n.refusedUs(BIN));  // the refusal is for COM alone
     EXPECT_EQ(n.us(COM), OptionNegotiator::State::No);
 }
 
